The stack trace printer sometimes prints less than it should without saying so. A stack too deep for the frame limit just stops. When symbol lookup fails, or the only frame captured is the printer's own, the "stack trace:" heading stands alone. A reader should be able to tell from the text that a trace is cut short, empty or without names, and should still get frame addresses when names are unavailable.

fw_print_stack_trace writes its heading first and then has three ways to stop without explaining itself. backtrace is given room for 64 frames, so a deeper stack fills the array and the output ends as if the outermost caller had been reached. If backtrace_symbols returns null, the function returns at once, although the addresses are already in frames. If backtrace yields only one frame, the n <= 0 check lets it through, but the loop starts at 1 because frame 0 is this function, so nothing follows the heading. In each case the reader cannot tell a complete trace from a damaged one.

For the depth limit, testing n == 64 would not be enough, because a stack of exactly 64 frames gives the same count as a deeper one. I ask backtrace for one frame more than I use. If n comes back above k_frames, the stack really is deeper, so I clamp n to k_frames and remember that in a flag. With a stack of 100 frames, the present code gets n = 64 and prints frames 1 to 63, then stops. The new code gets 65, clamps to 64, prints the same 63 frames and ends with "  <deeper frames not printed>". A stack of exactly 64 frames still prints 63 frame lines and no marker. Raising the limit instead would only move the point where the output silently stops.

When the symbol lines are missing, I print one line saying that only addresses follow, and then each frame as its address in square brackets, which is how the symbol text already writes addresses. backtrace_symbols_fd is the obvious alternative, since it does not allocate the strings. However, it writes to a descriptor, while this function takes a FILE*: I would have to flush the stream first, and a stream backed by memory has no descriptor at all. Handling the null inside the existing loop also means that the depth marker after the loop covers both forms of output. The final free(lines) is harmless when lines is null.

For the single frame, I widen the check to n <= 1 and reuse the existing "  <empty, possibly corrupt>" text. Getting nothing beyond the printer itself means that unwinding failed at the first step, which is what that text already suggests. With n = 1 the output today is the heading alone, and it becomes the heading plus that line.

A test can recurse well past 64 frames through a function that is neither inlined nor turned into a tail call, then check that the last line is the depth marker and that 63 frame lines precede it. A shallow call should produce no marker, although the test runner's own frames count towards the depth. The null and single-frame branches are hard to provoke without replacing the library calls, so I would check those by reading. Ordinary traces keep their heading and frame lines, so a check on those should still hold.

@@ -83,19 +83,29 @@
 
 void fw_print_stack_trace(FILE* out) {
     fputs("stack trace:\n", out);
-    void* frames[64];
-    // At most 64 frames; deeper ones are not printed.
-    int n = backtrace(frames, 64);
-    if (n <= 0) {
+    // At most k_frames frames are used. One more is asked for, so that a stack of exactly k_frames
+    // is not taken for a deeper one.
+    constexpr int k_frames = 64;
+    void* frames[k_frames + 1];
+    int n = backtrace(frames, k_frames + 1);
+    // A single frame is this function's own, so nothing is left to print then either.
+    if (n <= 1) {
         fputs("  <empty, possibly corrupt>\n", out);
         return;
     }
+    const bool deeper = n > k_frames;
+    if (deeper) n = k_frames;
     char** lines = backtrace_symbols(frames, n);
-    if (!lines) return;
+    // Without the symbol lines the addresses are still worth having: they can be looked up later.
+    if (!lines) fputs("  <no symbol names, addresses only>\n", out);
     size_t cap = 256;
     char* name = static_cast<char*>(malloc(cap));
     // Frame 0 is this function.
     for (int i = 1; i < n; i++) {
+        if (!lines) {
+            fprintf(out, "  [%p]\n", frames[i]);
+            continue;
+        }
         // "module(function+offset) [address]"
         char* open = strchr(lines[i], '(');
         char* plus = open ? strchr(open, '+') : nullptr;
@@ -121,4 +131,6 @@
     // backtrace_symbols returns one allocation holding every line, so a single free releases them
     // all.
     free(lines);
+    // Said last, where the reader would otherwise take the final frame for the outermost caller.
+    if (deeper) fputs("  <deeper frames not printed>\n", out);
 }
